The registry store tests read values back through output variables that several queries share, and some of these reads are only half checked. After the reload, the type of "Odd" is not compared, and neither is the type of "Pro" when its key is opened below its parent. In the damaged-file test, value "A" only has to be found, whatever its type or data. Please make these read-backs clearer: each successful one should state the expected type and data together, independently of earlier queries, and a failure should name the value. All existing checks must remain.

RegQueryValueEx reports its result in three parts: a return code, a type and the raw data bytes, the last two through pointers. The present tests follow that shape literally. The persistence test declares one `type` and one `data`, passes their addresses to every query, and, where it compares them, does so on separate lines after the call. One expected value therefore takes up to three statements, and leaving one out is easy to overlook.

Some have in fact been left out. For "pro" and "MusicVolume" the return code, type and data are all compared, but for "Odd" only the return code and data are. The later read of "Pro" through the key opened below `parent` also skips the type. The damaged-file test is the weakest: it declares an uninitialised `type` and a `data`, queries "A", and looks only at the return code. The test writes "1" as REG_SZ just before the reload, so the expected result is known but never compared.

Sharing the variables is a second weakness. If a query returned ERROR_SUCCESS without writing one of its outputs, the variable would still hold what an earlier query put there. `type` is REG_DWORD after the "MusicVolume" query, for example, and the "Odd" lines would not notice if it stayed that way. The comparisons are only as good as the assumption that every output is written each time, and a test of the store should not depend on that.

I want one statement per expected value, so I am giving the fixture a static helper, `expectValue`, which takes the key, the name, the type and the data. It declares its own `foundType`, starting at REG_NONE, and an empty `foundData`, makes the query, and compares all three parts. Simply adding the missing EXPECT_EQ lines would close the gaps but keep the pattern that allowed them. Returning a small struct would also work, but it would need equality and readable printing for GoogleTest, whereas comparing the parts inside the helper gives ordinary messages for each one.

Two example results show the difference. Suppose the store gave back "Odd" with the right seven bytes but with REG_BINARY, which is 3. The present lines pass, because they never compare `type` after that query; the new call fails, comparing 3 with REG_SZ, which is 1. Suppose instead that "A" came back after the reload with empty data. The present check passes on ERROR_SUCCESS alone, while the new one fails because the empty string is not "1". When "A" comes back as REG_SZ with "1", both forms pass.

Inside `expectValue` the return code is checked with ASSERT_EQ. If the value is missing, its type and data mean nothing, and comparing them would only add noise. The assertion returns from the helper and not from the test, so the test is still marked as failed and later checks still run, as they do after an EXPECT_EQ today. Because a failure is now reported at a line in the helper, a SCOPED_TRACE adds the name of the value. The two spellings "pro" and "Pro" stay distinct there, which keeps the case-insensitive read distinguishable from the later one.

The query for "Missing" needs the same two output variables, although nobody looks at them. Keeping locals in the test just for that call would leave the old pattern half in place, so a second helper, `expectNoValue`, owns them and expects ERROR_FILE_NOT_FOUND. It has a single call for now, but it keeps the two expectations symmetrical. I am not passing null pointers instead, because the declaration of RegQueryValueEx does not promise that they are accepted.

The expected bytes keep their explicit lengths, 4 for the DWORD and 7 for "Odd", since the DWORD contains zero bytes that would cut a plain literal short. The `maxLen` check, the closing of the handles and the comment about the handle that survives the reload are unaffected. The stricter comparisons assume that "Odd" and "Pro" are stored as REG_SZ earlier in the test, which I still have to confirm against those RegSetValueEx calls. No production code needs to change, because these comparisons only spell out what the store already promises: a value's type and raw data.

@@ -11,7 +11,27 @@
 
 // Each test works in the game folder of its fixture, where the store keeps one file per root key
 // under registry.
-class RegistryStore : public keldar::test::GameFolderTest {};
+class RegistryStore : public keldar::test::GameFolderTest {
+protected:
+    // Expects the key to hold a value of that name with this type and these raw data bytes. The
+    // query writes into fresh variables, so nothing an earlier one read can satisfy a check.
+    static void expectValue(HKEY key, const std::string& name, int type, const std::string& data) {
+        SCOPED_TRACE("value \"" + name + "\"");
+        int foundType = REG_NONE;
+        std::string foundData;
+        ASSERT_EQ(RegQueryValueEx(key, name, &foundType, &foundData), ERROR_SUCCESS);
+        EXPECT_EQ(foundType, type);
+        EXPECT_EQ(foundData, data);
+    }
+
+    // Expects the key to hold no value of that name.
+    static void expectNoValue(HKEY key, const std::string& name) {
+        SCOPED_TRACE("value \"" + name + "\"");
+        int type = REG_NONE;
+        std::string data;
+        EXPECT_EQ(RegQueryValueEx(key, name, &type, &data), ERROR_FILE_NOT_FOUND);
+    }
+};
 
 TEST_F(RegistryStore, ValuesPersistAcrossReloads) {
     HKEY key = 0;
@@ -34,29 +54,21 @@
     // memory.
     registry::reload();
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "software\\HARROWGATE\\keldar ii", 0, KEY_READ, &key), ERROR_SUCCESS);
-    int type = 0;
-    std::string data;
-    EXPECT_EQ(RegQueryValueEx(key, "pro", &type, &data), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(data, "Courier New");
-    EXPECT_EQ(RegQueryValueEx(key, "MusicVolume", &type, &data), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(data, std::string("\x28\x01\x00\x00", 4));
-    EXPECT_EQ(RegQueryValueEx(key, "Odd", &type, &data), ERROR_SUCCESS);
-    EXPECT_EQ(data, std::string("a\"b\\c\x01\xE9", 7));
+    expectValue(key, "pro", REG_SZ, "Courier New");
+    expectValue(key, "MusicVolume", REG_DWORD, std::string("\x28\x01\x00\x00", 4));
+    expectValue(key, "Odd", REG_SZ, std::string("a\"b\\c\x01\xE9", 7));
     long maxLen = 0;
     RegQueryInfoKey(key, &maxLen);
     // The length of the longest value data, here the 11 characters of "Courier New" against 4 and
     // 7 for the other two.
     EXPECT_EQ(maxLen, 11);
-    EXPECT_EQ(RegQueryValueEx(key, "Missing", &type, &data), ERROR_FILE_NOT_FOUND);
+    expectNoValue(key, "Missing");
     RegCloseKey(key);
     // Creating the key made the keys on its way, and a key opens below an open parent.
     HKEY parent = 0;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Harrowgate", 0, KEY_READ, &parent), ERROR_SUCCESS);
     ASSERT_EQ(RegOpenKeyEx(parent, "Keldar II", 0, KEY_READ, &key), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueEx(key, "Pro", &type, &data), ERROR_SUCCESS);
-    EXPECT_EQ(data, "Courier New");
+    expectValue(key, "Pro", REG_SZ, "Courier New");
     RegCloseKey(key);
     RegCloseKey(parent);
     // The file is meant to be read by people.
@@ -83,11 +95,9 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", &key), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueEx(key, "A", REG_SZ, "1"), ERROR_SUCCESS);
     registry::reload();
-    int type;
-    std::string data;
     // The handle was opened before the reload and still works after it, so it finds its key again
     // in the newly read file.
-    EXPECT_EQ(RegQueryValueEx(key, "A", &type, &data), ERROR_SUCCESS);
+    expectValue(key, "A", REG_SZ, "1");
     registry::setWarningSink(nullptr);
 }
 
